Resizing the last section with the grip at the viewport's edge does not end reliably. If the button is released over a column without a title, or the release never reaches the header, the drag goes on with no button held. Leaving the last section during a drag also keeps the grip armed for the next press. A drag should end cleanly in these cases, so that later mouse input acts normally.

The grip depends on two flags that have to be cleared together. A move without buttons sets m_overEdgeGrip, a left press turns that into m_draggingEdgeGrip, and further moves resize. Only mouseReleaseEvent clears both, and it does so as its last step. In a horizontal header it returns earlier when hasHeaderText(section) is false for the section under the pointer, so such a release leaves the drag running. The same probably happens when the pointer is past the last section, because a model normally has no title for a negative index.

Suppose a drag is active and the release lands on section 3, which has no title. At present the function returns with both flags still true. The next move has buttons() equal to Qt::NoButton, but mouseMoveEvent still withholds it from QHeaderView and treats it as part of the drag. If I clear the flags and the cursor before looking at the section, both flags are false by the time the title check returns. That check itself stays, because it also decides which releases QHeaderView receives, and that is a separate question from ending our own drag. A release over a titled column still reaches the base class as it does now.

Fixing the release handler is not enough, since a release can go to another window or a popup and never arrive here. The move event carries the evidence: if m_draggingEdgeGrip is true and buttons() lacks Qt::LeftButton, the drag is over. I check this at the top of mouseMoveEvent, so that the same move is then passed to QHeaderView as an ordinary one. Testing for the left button rather than for Qt::NoButton also covers a lost release followed by a move with only the right button held.

The third weakness is m_overEdgeGrip itself. Suppose section 4 is the last one and the pointer moves to section 2 with the button held. The existing branch for !last clears m_draggingEdgeGrip but leaves m_overEdgeGrip true. Later moves without buttons over section 2 do not correct it, because the block that follows requires last. A left press on section 2 can then start a grip drag instead of an ordinary click. I clear the flag in that branch, and also at the start of every move without buttons, which covers a pointer that jumps straight from the grip to another section. Over the last section the block below still determines the flag afresh, so hovering over the grip should work as before.

Tests should pin down a release over an untitled column, a move without buttons after a lost release, and a press on another section after an abandoned drag. In the first two, the section size must not change on later moves; in the third, the press must reach QHeaderView. A normal drag released over the titled last section belongs beside them. The comment at the top says that the release clears both flags, so it has to mention the move as well.

@@ -3,7 +3,8 @@
  * that runs past it, and an optional painting with numbered sections that continues below or
  * beside the model's last one. The grip is a small state machine over the mouse handlers: a move
  * without buttons sets m_overEdgeGrip, a left press turns that into m_draggingEdgeGrip, further
- * moves resize, and the release clears both. m_paintOption switches the painting, for the whole
+ * moves resize, and the release clears both. A move without the left button ends a drag whose
+ * release got lost. m_paintOption switches the painting, for the whole
  * event as well as for a single section.
  */
 #include "tableviewheader.h"
@@ -75,27 +76,41 @@
 
 void TableViewHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int section = logicalIndexAt(positionOf(event->pos()));
-    if (orientation() == Qt::Horizontal && !hasHeaderText(section))
-        return;
-    QHeaderView::mouseReleaseEvent(event);
+    // A release ends the drag wherever the pointer is by now, so this comes before the check for
+    // a title, which may return early.
     if (m_draggingEdgeGrip) {
         unsetCursor();
         m_draggingEdgeGrip = false;
         m_overEdgeGrip = false;
     }
+    const int section = logicalIndexAt(positionOf(event->pos()));
+    if (orientation() == Qt::Horizontal && !hasHeaderText(section))
+        return;
+    QHeaderView::mouseReleaseEvent(event);
 }
 
 void TableViewHeader::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release may have gone to another window or a popup. Without the left button the drag is
+    // over, and this move is an ordinary one again.
+    if (m_draggingEdgeGrip && !(event->buttons() & Qt::LeftButton)) {
+        m_draggingEdgeGrip = false;
+        m_overEdgeGrip = false;
+        unsetCursor();
+    }
+    // Only the last section has the grip, and for that one the flag is determined anew below.
+    if (event->buttons() == Qt::NoButton)
+        m_overEdgeGrip = false;
     if (!m_draggingEdgeGrip)
         QHeaderView::mouseMoveEvent(event);
     const int m = positionOf(event->pos());
     const int section = logicalIndexAt(m);
     const bool last = isLastSection(section);
-    // The drag ends as soon as the pointer is no longer over the last visible section.
+    // The drag ends as soon as the pointer is no longer over the last visible section. The next
+    // press may come without a move before it, so the grip is given up as well.
     if (m_draggingEdgeGrip && !last) {
         m_draggingEdgeGrip = false;
+        m_overEdgeGrip = false;
         unsetCursor();
     }
     auto *view = qobject_cast<QAbstractItemView *>(parentWidget());
